The list at the foot of the Window menu offers the open images only. Web browser windows, the image browser and the help viewer are missing, so one that is minimized or lies behind the main window is hard to reach. List those windows too, in a group of their own after the images and with the numbering carried on, also when no image is open. Choosing one should bring it to the front, restored if it was minimized, and so should the existing commands for the image browser and Help. Captions containing an ampersand should read correctly in the list.

UpdateWindowList rebuilds the foot of the Window menu each time the menu is about to show. It takes documents(), returns at once when that list is empty, and otherwise puts a separator and one checkable entry per document into the menu. Nothing in it asks about any other window the program has open.

The main window does open others. browserWindows() returns any number of web browsers, since mnuViewWebBrowser_Click creates one more on each use, and imageBrowser() and helpWindow() return the single image browser and help viewer. For the web browsers the gap matters most: repeating the menu command gives another window, not the one the user already has. A web browser that is minimized or covered can be reached from the desktop only.

The second half of the problem is what "to the front" means. mnuViewBrowse_Click and openHelp both finish with show(), raise() and activateWindow(). On a window that is already visible, show() does nothing, and a minimized top-level window still counts as visible in Qt. None of the three calls clears Qt::WindowMinimized, so whether the window comes back depends on what the window manager makes of the activation request. A list entry that did the same would fail in exactly the case where it is needed most.

So I want one small function, bringToFront, that removes the minimized flag from windowState() and then does the three calls. Masking the flag is better than showNormal(), because a window that was maximized before it was minimized keeps its maximized flag. For a help viewer or image browser that is newly opened the flag is not set, so the extra step has no effect. Using the function in both commands and in the new entries keeps the three ways of reaching a window consistent.

To collect the windows, I use the public accessors of frmMain from a file-local function, sideWindows. The class declaration stays as it is, so no private member is needed. The order is web browsers first, then the image browser, then the help viewer. The two single accessors return null when their window does not exist, so the function skips null pointers, and it also skips windows that are not visible. The visibility check keeps out a window that has just been closed but whose object still exists for a moment, while a minimized one stays in.

I leave the zoom view out. It is described as a small window that stays above the others without taking the focus, and ShowZoomWindow switches it together with its toolbar button. An entry that activates it would work against that. The about and tip dialogs go through exec() or a hook, so they are not open while somebody uses the Window menu.

The early return has to go, because it would hide the side windows whenever no image is open. Instead, each group gets its separator only when it has at least one entry. With neither documents nor side windows the menu still gets nothing, and with documents only it gets one separator followed by the documents.

Both groups need the same entry text, so it belongs in a shared function, addWindowListEntry. The rule stays: numbers 1 to 9 get a mnemonic, entries from 10 on show the bare caption, and an empty caption becomes the number in brackets. The counter n runs on from the documents into the side windows. Restarting it would give two entries the same mnemonic, and the key would then only move between them.

Window titles also bring the ampersand question forward, because a web browser's title may well follow the page it shows. An unescaped ampersand in a QAction text marks a mnemonic and is not drawn. Document captions have this weakness today, since the caption goes into the text as it is. Doubling the ampersand inside the shared function corrects both groups, and it is the one difference that document entries show. A caption without an ampersand produces the same text as before.

Take one open image with the caption R&D.bmp and an image browser whose title is, say, Pictures. At present the list is a separator and the text "&1 R&D.bmp", which the menu draws as "1 RD.bmp". Afterwards it is a separator, "&1 R&&D.bmp", drawn as "1 R&D.bmp", then a second separator and "&2 Pictures". Choosing the second one restores and raises the image browser.

Now take no image and two web browsers, both titled Web. At present docs.isEmpty() is true and the function returns, so the foot of the menu is empty. Afterwards there is one separator, then "&1 Web" and "&2 Web". Equal titles are therefore still told apart by their numbers, although only the position says which window is which. That order is probably the order of creation, because browserWindows() walks the main window's children.

The check mark stays with the documents. It tells which image the commands act on, through ActiveForm(), and that stays meaningful when a side window had the focus a moment ago. Side entries are plain, not checkable, so choosing one cannot leave a stray mark. Each one holds its window in a QPointer, as the document entries do with their QMdiSubWindow, so an entry whose window is deleted before it is triggered does nothing.

The separators and the entries of both groups carry the WindowListEntry property, because the removal loop at the top of the rebuild depends on it. Without it, a second separator would pile up on every opening of the menu. Existing tests call UpdateWindowList twice to check that the list is rebuilt and not appended, and the same has to hold once side windows are in it. The comment where the menu is connected speaks of open images only, so it needs to name the other windows as well.

A test should open one document and the image browser, rebuild the list twice, and expect two separators and two entries with the property, the second entry numbered 2 and not checkable. It should then minimize the image browser, trigger its entry and expect isMinimized() to be false, and do the same through mnuViewBrowse_Click and the Help command. Two further cases are worth pinning: a side window with no document open, and a caption with an ampersand, whose entry text must hold it doubled.

@@ -58,6 +58,51 @@
     return out;
 }
 
+// The windows beside the workspace that the Window menu lists: the web browsers, the image
+// browser and the help viewer. The zoom view is not one of them: it stays above the others
+// anyway and never takes the focus.
+QList<QWidget *> sideWindows(const frmMain &main)
+{
+    QList<QWidget *> candidates;
+    for (frmBrowser *browser : main.browserWindows())
+        candidates << browser;
+    candidates << main.imageBrowser() << main.helpWindow();
+    QList<QWidget *> out;
+    for (QWidget *w : candidates)
+        if (w && w->isVisible())   // a minimized window counts as visible
+            out << w;
+    return out;
+}
+
+// Shows a window above the others with the focus. show() alone would leave a minimized window
+// minimized; one that was maximized before comes back maximized.
+void bringToFront(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The separator above a group of the window list. The property marks what the next rebuild of
+// the list takes out again.
+void addWindowListBar(QMenu *window)
+{
+    window->addSeparator()->setProperty("WindowListEntry", true);
+}
+
+// Entry n (from 1) of the window list; the first nine have their number as mnemonic. An
+// ampersand of the caption is doubled, so that the menu shows it.
+QAction *addWindowListEntry(QMenu *window, int n, const QString &caption)
+{
+    QString shown = caption.isEmpty() ? QStringLiteral("(%1)").arg(n) : caption;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *a = new QAction(n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(shown) : shown, window);
+    a->setProperty("WindowListEntry", true);
+    window->addAction(a);
+    return a;
+}
+
 } // namespace
 
 void frmMain::connectWindowHelpCommands()
@@ -73,8 +118,9 @@
             &frmMain::mnuWindowArrangeIcons_Click);
     connect(menuItem(QStringLiteral("mnuWindowNewWindow")), &QAction::triggered, this,
             &frmMain::mnuWindowNewWindow_Click);
-    // Under the commands, the open images: the active one checked, choosing one brings it to the
-    // front. The list is rebuilt each time the menu opens.
+    // Under the commands, the open images, the active one checked; after them the open web
+    // browsers, the image browser and the help viewer. Choosing one brings it to the front. The
+    // list is rebuilt each time the menu opens.
     if (QMenu *window = menu(QStringLiteral("mnuWindow")))
         connect(window, &QMenu::aboutToShow, this, &frmMain::UpdateWindowList);
 
@@ -254,9 +300,7 @@
         browse->show();
         browse->setDirPath(start);
     }
-    browse->show();
-    browse->raise();
-    browse->activateWindow();
+    bringToFront(browse);
     return browse;
 }
 
@@ -283,9 +327,7 @@
         return nullptr;
     }
     m_help = help;
-    help->show();
-    help->raise();
-    help->activateWindow();
+    bringToFront(help);
     return help;
 }
 
@@ -447,18 +489,13 @@
             window->removeAction(a);
             a->deleteLater();
         }
+    int n = 0;   // counts through both groups, so that no mnemonic comes twice
     const QList<frmDocument *> docs = documents();
-    if (docs.isEmpty())
-        return;
-    QAction *bar = window->addSeparator();
-    bar->setProperty("WindowListEntry", true);
+    if (!docs.isEmpty())
+        addWindowListBar(window);
     const frmDocument *active = ActiveForm();
-    int n = 0;
     for (frmDocument *doc : docs) {
-        ++n;
-        const QString caption = doc->doc().Caption.isEmpty() ? QStringLiteral("(%1)").arg(n) : doc->doc().Caption;
-        auto *a = new QAction(n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption, window);
-        a->setProperty("WindowListEntry", true);
+        QAction *a = addWindowListEntry(window, ++n, doc->doc().Caption);
         a->setCheckable(true);
         a->setChecked(doc == active);
         QPointer<QMdiSubWindow> sub = doc->subWindow();
@@ -466,7 +503,18 @@
             if (sub)
                 workspace()->setActiveSubWindow(sub);
         });
-        window->addAction(a);
+    }
+    // The windows beside the workspace; the check mark stays with the active image.
+    const QList<QWidget *> side = sideWindows(*this);
+    if (!side.isEmpty())
+        addWindowListBar(window);
+    for (QWidget *w : side) {
+        QAction *a = addWindowListEntry(window, ++n, w->windowTitle());
+        QPointer<QWidget> target = w;
+        connect(a, &QAction::triggered, this, [target] {
+            if (target)
+                bringToFront(target);
+        });
     }
 }
 
